When the command readers fuzz target finds a reader returning something impossible, it aborts without a word. The crash does not say which number, length or index came back. When a RunStop ends the run, it does not even say which reader was at work, because the exception has already left that reader. Whoever triages a finding has to replay it under a debugger to learn the basics. Before aborting on a bad reader result or a stopped run, the target should state on standard error the reader concerned and, for a bad result, the offending value. What counts as a finding must stay the same.

The target checks what the readers hand back. NXTINT must stay within 2000000 in magnitude, NXTREA must be finite, NXTTXT must give a length between 0 and the size of the text, NXTALT must give 0 to 4, and NXTCOM must give -1 or an index into the command table. When one of these fails, the code calls a bare abort(). The condition is precise, but the value that broke it is lost unless someone replays the input under a debugger.

The catch of RunStop is worse. For a bad result, the stack at the abort at least leads to the line of the check. A RunStop has already unwound out of the reader by the time the handler runs, so the stack at that abort() leads only to the handler. Any of the readers that read_answer chooses from, or NXTCOM itself, could have thrown, and the report looks the same in every case.

I want one small function that prints a line and aborts, used by all of these checks. It writes to stderr with std::fprintf rather than through the program's own message output, because the shared start-up of these fuzz targets sends the program's messages nowhere. The function is marked [[noreturn]] and still ends in abort(), so the fuzzer sees the same kind of crash as before.

For the reader's name, I could pass a literal at each check, but that does nothing for the RunStop handler, which sits outside read_answer. Letting the exception escape would keep the throwing frame in the trace, but it would give up the handler's explicit statement that a stop is a misuse of the protocol. So I keep a file-level last_reader that is set before each read. In the command loop it becomes "NXTCOM" at the top of each pass. In read_answer the draw of choices.next(7) goes into a variable, which indexes a table of names and then drives the switch. The table has to follow the order of the cases, and a comment says so. Its last entry, "no reader", belongs to the default case, which returns without reading anything.

The sequence of random choices must not shift, or saved inputs would exercise different readers. The draw for NODFLT still comes first and next(7) is still drawn exactly once after it, so the same bytes lead to the same reads. The conditions themselves are untouched as well, including the CMDABT() == 0 part, which is still evaluated first and still runs the interrupt check after the read.

Take an input on which NXTINT leaves 2000001 in value while CMDABT answers 0. Today the comparison with 2000000.0 is true and the process aborts with no text. With the new lines it first prints "command_readers_fuzz: NXTINT: gave 2000001, beyond 2000000" and then aborts. If NXTREA returned an infinity, the line would read "command_readers_fuzz: NXTREA: gave inf, not a finite value", since std::to_string prints a non-finite float that way. A value of 2000000 passes in both versions.

For a RunStop thrown inside NXTALF, the present handler aborts silently, while the new one prints "command_readers_fuzz: NXTALF: the run was stopped in or after this reader". The wording "in or after" is deliberate. CMDABT runs after a read, and WRILOG runs after the loop, so the name is the last reader called and not proof that the exception began there. Because the name is set again at the top of each command, one left over from an earlier input in the same process does not leak into the loop of the next.

The aborts inside check_positions stay as they are. That function belongs to the harness shared with other targets, and its failures concern the input state, not a value returned by a reader. No separate test is needed, since healthy readers never reach the new function. What is worth confirming by hand is that temporarily tightening one bound, for instance the one on NXTINT, produces the line on stderr followed by the abort, and that existing corpus inputs still run through cleanly.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,6 +42,17 @@
     return out;
 }
 
+// The reader called last: a RunStop is caught outside the reader it came
+// from, where the trace no longer shows which one that was.
+const char* last_reader = "no reader";
+
+// Says on the standard error output what the reader called last did wrong
+// (the program's own messages go nowhere here), then aborts.
+[[noreturn]] void report_finding(const std::string& what) {
+    std::fprintf(stderr, "command_readers_fuzz: %s: %s\n", last_reader, what.c_str());
+    abort();
+}
+
 // One answer of a command, read by a reader chosen by CHOICES. False when the
 // command is to be given up.
 bool read_answer(Choices& choices) {
@@ -51,24 +63,36 @@
     static const std::vector<int> kCodes{7, 8, 0, 9, 10, 11, 7};
     static const std::vector<int> kFlags{0, 1, 512, 8 + 32, 4, 2, 16};
     if (choices.next(4) == 0) NODFLT();
-    switch (choices.next(7)) {
+    // In the order of the cases below; the last one reads nothing.
+    static constexpr const char* kReaders[] = {"NXTINT", "NXTREA", "NXTTXT", "NXTALT",
+                                               "NXTALF", "SFICHA", "no reader"};
+    const int reader = choices.next(7);
+    last_reader = kReaders[reader];
+    switch (reader) {
     case 0: {
         int value = 0;
         NXTINT(value, 5, "Number");
-        if (CMDABT() == 0 && std::abs(static_cast<double>(value)) > 2000000.0) abort();
+        if (CMDABT() == 0 && std::abs(static_cast<double>(value)) > 2000000.0) {
+            report_finding("gave " + std::to_string(value) + ", beyond 2000000");
+        }
         break;
     }
     case 1: {
         float value = 0.0F;
         NXTREA(value, 0.25F, "Value");
-        if (CMDABT() == 0 && !std::isfinite(value)) abort();
+        if (CMDABT() == 0 && !std::isfinite(value)) {
+            report_finding("gave " + std::to_string(value) + ", not a finite value");
+        }
         break;
     }
     case 2: {
         std::string text(1 + choices.next(80), ' ');
         int length = -1;
         NXTTXT(text, length, choices.next(2) == 0 ? "IT'S A DEFAULT" : "NAME", "Title");
-        if (CMDABT() == 0 && (length < 0 || length > static_cast<int>(text.size()))) abort();
+        if (CMDABT() == 0 && (length < 0 || length > static_cast<int>(text.size()))) {
+            report_finding("gave length " + std::to_string(length) + " for a text of " +
+                           std::to_string(text.size()) + " characters");
+        }
         break;
     }
     case 3: {
@@ -91,7 +115,9 @@
         int ialt = 0;
         // A value default only where a typed value is accepted.
         NXTALT(ialt, 1 + choices.next(4), "Status", kStatus, static_cast<int>(kStatus.size()));
-        if (CMDABT() == 0 && (ialt < 0 || ialt > 4)) abort();
+        if (CMDABT() == 0 && (ialt < 0 || ialt > 4)) {
+            report_finding("gave alternative " + std::to_string(ialt) + ", outside 0 to 4");
+        }
         break;
     }
     case 4: {
@@ -137,20 +163,24 @@
         // Every command starts on a new line and reads a bounded number of
         // answers, so the input's end is reached and ends the run.
         for (int command = 0; command < 2000; ++command) {
+            last_reader = "NXTCOM";
             LOGCON();
             int icom = 0;
             NXTCOM(icom, "#", commands, static_cast<int>(commands.size()));
             check_positions();
             if (CMDABT() != 0) continue;
             if (icom == -1) break;
-            if (icom < 1 || icom > static_cast<int>(commands.size())) abort();
+            if (icom < 1 || icom > static_cast<int>(commands.size())) {
+                report_finding("gave command " + std::to_string(icom) + ", neither -1 nor 1 to " +
+                               std::to_string(commands.size()));
+            }
             for (int answer = 0; answer < 12 && read_answer(choices); ++answer) {
             }
         }
         WRILOG();
     } catch (const RunStop&) {
         // Only a misuse of the reader's protocol stops the run; the loop above keeps it.
-        abort();
+        report_finding("the run was stopped in or after this reader");
     }
     LOGCLS();
     reset_units();
